base64_decode is documented to return false for text that is not canonical base64, yet it accepts padded text whose leftover bits are set, so different texts decode to the same bytes. Such text should be refused, including in stored verifiers and client messages decoded through it. Canonical text must decode as before.

The header promises that base64_decode returns false when the text is not canonical base64. The present code packs the four characters of a quartet into the 24-bit value v, with zeros for padding, and then emits one, two or three bytes depending on pad. With two pads it emits only v >> 16, and with one pad it also emits v >> 8. The bits below those bytes are silently discarded, and nothing looks at whether they were zero. That is the cause: a final character that carries stray low bits is treated as if it were the correct one.

Take "Zg==", which gives v = 0x660000 and decodes to "f". The text "Zh==" gives v = 0x661000 and also decodes to "f" today, although the bit 0x1000 belongs to no output byte. With one pad, "Zm8=" gives 0x666f00 and "Zm9=" gives 0x666f40, and both decode to "fo". After the change, "Zh==" and "Zm9=" return false, while "Zg==" and "Zm8=" still decode to the same bytes.

Each pad character leaves eight low bits of v unused, so I can mask the low 8 * pad bits and require them to be zero. For a quartet without padding the mask is zero and the check always passes. The alternative is to encode the result again and compare it with the input, but that does a second pass over the whole text to catch something that can only occur in a padded quartet. A small helper next to the other predicates keeps the bit arithmetic and its explanation out of the decoding loop.

The check runs before the quartet's bytes are appended, and it fails with the same plain false as the character checks. parse_scram_verifier and ScramServer::final probably pass that failure on as a malformed value, which still has to be checked. Verifiers and proofs from ordinary encoders have zero bits there, so they should be unaffected. A test should pin down both refused texts beside their canonical forms, since one pad and two pads use different masks.

@@ -80,6 +80,15 @@
         at = end + 1;
     }
     return true;
+}
+
+// Whether the bits that padding drops from a base64 quartet are zero, as an encoder writes them.
+// v holds the 24 bits of the quartet, with zeros for its pad characters, and pad counts those
+// characters. Each one drops eight low bits of v, so one pad drops 8 bits and two pads drop 16.
+// For example, "Zg==" and "Zh==" both hold the byte 'f', but "Zh==" has a dropped bit set.
+bool dropped_bits_clear(uint32_t v, int pad) {
+    uint32_t dropped = (uint32_t{1} << (8 * pad)) - 1;
+    return (v & dropped) == 0;
 }
 
 bool printable_nonce(const std::string &s) {
@@ -135,6 +144,9 @@
             else if (pad) return false;  // data after padding
             v = v << 6 | static_cast<uint32_t>(d < 0 ? 0 : d);
         }
+        // Stray bits under the padding would give the same bytes a second spelling, which is not
+        // canonical base64.
+        if (!dropped_bits_clear(v, pad)) return false;
         // The pad count leaves three, two or one decoded bytes in the quartet.
         out += static_cast<char>(v >> 16);
         if (pad < 2) out += static_cast<char>(v >> 8);
